The menu tests check that the sound switch silences effects, but not that a second press brings them back. A switch stuck on off would go unnoticed. Cover the return to on: the stored setting, the switch's picture and an audible button press afterwards.

The sound switch test presses `Canvas/Panel_Setting/Card/Sound` once, and its last lines confirm that `button_click` is counted 0 times while music still plays. It ends with the sound off. If `SoundOnOff` could only store 0, or if effects stayed muted after the setting returned to 1, that test would still pass. The music switch already has a test that goes off and on again, so the sound switch deserves the same coverage.

I prefer a separate test to a longer version of the present one. The silence check depends on clearing the recorded sounds at a particular moment, and mixing a second round into it would blur which press each count belongs to. Both tests have to close the panel and let it shrink away for 0.3 seconds, so I move that pair of steps into a fixture helper beside `openSettings`. An `ASSERT_TRUE` inside the helper returns only from the helper, so a failed press is still recorded as a failure, but the calling test carries on to its own checks.

The fallbacks passed to `getInt` matter. After the first press the fallback is 1 and the expected value is 0, so a missing key cannot pass. After the second press the fallback is 0 and the expected value is 1, for the same reason. The sprite must then be `SoundOffSprite`, which is the one `MainScene` shows while sound is on, despite its name.

The audible check has to be isolated too. The gear, the switch and the close button may each play a click, so I clear the record once the panel is gone and then press `Canvas/StartButton`. With working effects the count of `button_click` is exactly 1. With a switch stuck on off, the second press leaves the stored value at 0, where the new test expects 1, and the count would probably be 0 as well. The present single-press test accepts such a switch.

@@ -52,6 +52,11 @@
   static void openSettings(Harness& at) {
     ASSERT_TRUE(at.click("Canvas/SettingsButton"));
     at.advance(0.5);
+  }
+  // Closes the settings panel and lets it shrink away, so the controls beneath can be pressed.
+  static void closeSettings(Harness& at) {
+    ASSERT_TRUE(at.click("Canvas/Panel_Setting/Card/Close"));
+    at.advance(0.3);
   }
 };
 
@@ -153,11 +158,25 @@
   // off.
   h.sounds().clear();
   ASSERT_TRUE(h.click("Canvas/StartButton")) << "the panel covers it, but the press lands on the panel";
-  ASSERT_TRUE(h.click("Canvas/Panel_Setting/Card/Close"));
-  h.advance(0.3);  // it shrinks away
+  closeSettings(h);
   EXPECT_FALSE(h.find("Canvas/Panel_Setting")->activeSelf());
   EXPECT_EQ(h.sounds().count("button_click"), 0u);
   EXPECT_TRUE(h.sounds().musicPlaying()) << "music is not an effect";
+}
+
+TEST_F(MainMenuTest, SoundSwitchOffThenOnBringsEffectsBack) {
+  startMenu();
+  openSettings(h);
+  ASSERT_TRUE(h.click("Canvas/Panel_Setting/Card/Sound"));
+  ASSERT_EQ(h.prefs().getInt(game::keys::soundStatus, 1), 0);
+  ASSERT_TRUE(h.click("Canvas/Panel_Setting/Card/Sound"));
+  EXPECT_EQ(h.prefs().getInt(game::keys::soundStatus, 0), 1);
+  EXPECT_EQ(switchSprite("Sound"), menu().SoundOffSprite);
+  closeSettings(h);
+  // Emptied here so that the one click expected below is the start button's own.
+  h.sounds().clear();
+  ASSERT_TRUE(h.click("Canvas/StartButton"));
+  EXPECT_EQ(h.sounds().count("button_click"), 1u);
 }
 
 TEST_F(MainMenuTest, AnOpenWindowCoversTheStageControlsAndEscapeClosesTheTopOne) {
